The procedure tests do not cover a SID whose runway part ends at a real fix other than the one where its common part starts. The airport XAPR only has a SID whose runway leg carries no fix. Please cover runway parts that end at a different fix, including one that appears later in the common part, so that a wrongly dropped or altered leg is noticed.

The SID legs of a runway are handed out as the runway part followed by the common part. When the runway part ends at the fix where the common part starts, the two legs at that fix are probably merged into one. That has a risk in the other direction: a comparison that is too generous would swallow a leg that the aircraft has to fly. On XAPR, the only SID with both parts is XPSCF, and its runway leg for RW26L is a "CA" leg with no fix. It shows that a missing fix is not taken for a match, but it says nothing about two real fixes that differ.

I want a second SID on XAPR, XPSNM, whose common part runs XWA02 (NO 30) and XWA03 (NO 40), as in XPSCF. It gets two runway parts of one "DF" leg each. The RW26L part ends at XWA01, which the common part does not contain. The RW08R part ends at XWA03, which the common part does contain, but only as its second fix. The second case matters because code that looks for the runway part's last fix anywhere in the common part would pass the first case and fail this one.

For runway 26L the present XPSCF rows give one runway leg without a fix, then XWA02 and XWA03. With XPSNM, 26L should give XWA01, XWA02, XWA03, and 08R should give XWA03, XWA02, XWA03. Both counts are 3. The 08R route is odd as a flight path, but the rows are invented and the repeated fix is exactly what the case needs.

A count alone is not enough, because a merge may well happen in the fetch after the count has been given. The test therefore reads the legs. The first one must keep type kProcSidRunway, its own TRANS and its own fix, since a merge would probably leave the common part's leg in that place. The other two must keep type kProcSid, their NO, their fix and the path "TF", so a shifted or cleared last entry fails as well. I fill the buffer with 0x5A before each fetch, so that an entry left unwritten cannot pass by accident. Each check names its runway, because both runways go through the same loop.

I prefer a new SID to a fix on the XPSCF runway leg, since that would lose the case without a fix. The new rows are SID rows for RW26L, RW08R and the common part, so they add nothing to the STAR rows that follow them. They also stay away from runway 09, whose SID names are probably listed elsewhere in these tests. I leave altitudes out, because which altitude survives is a question for SIDs that do merge, and here no leg should be combined with another.

@@ -37,6 +37,12 @@
     Leg(db, "XPSCF", "XAPR", "", 30, kProcSid, "XWA02");
     Leg(db, "XPSCF", "XAPR", "", 40, kProcSid, "XWA03");
     Leg(db, "XPSCF", "XAPR", "RW26L", 10, kProcSidRunway, NV, "CA");
+    // A SID whose runway parts end elsewhere than its common part starts: at a
+    // fix the common part does not have (26L) and at its second fix (08R).
+    Leg(db, "XPSNM", "XAPR", "RW26L", 10, kProcSidRunway, "XWA01", "DF");
+    Leg(db, "XPSNM", "XAPR", "RW08R", 10, kProcSidRunway, "XWA03", "DF");
+    Leg(db, "XPSNM", "XAPR", "", 30, kProcSid, "XWA02");
+    Leg(db, "XPSNM", "XAPR", "", 40, kProcSid, "XWA03");
     // STARs by runway form; XPSA again after the others.
     Leg(db, "XPSA", "XAPR", "RW26", 10, kProcStar);
     Leg(db, "XPSB", "XAPR", "RW26B", 10, kProcStar);
@@ -215,6 +221,28 @@
   EXPECT_STREQ(legs[2].szFix, "XWA03");
 }
 
+TEST_F(ProcTest, SidRunwayPartEndingElsewhereKeepsEveryLeg) {
+  for (auto [rwy, fix] : {std::pair{"26L", "XWA01"}, std::pair{"08R", "XWA03"}}) {
+    ASSERT_EQ(CountSidLegs("XAPR", "XA", "XPSNM", rwy), 3) << rwy;
+    BddProcLeg legs[3];
+    std::memset(legs, 0x5A, sizeof legs);
+    ASSERT_EQ(GetSidLegs(legs), DB_OK) << rwy;
+    // The runway part's leg stays its own.
+    EXPECT_EQ(legs[0].lType, kProcSidRunway) << rwy;
+    EXPECT_STREQ(legs[0].szTrans, (std::string("RW") + rwy).c_str()) << rwy;
+    EXPECT_STREQ(legs[0].szFix, fix) << rwy;
+    // The common part follows whole, its last leg not cleared.
+    EXPECT_EQ(legs[1].lType, kProcSid) << rwy;
+    EXPECT_EQ(legs[1].lNo, 30) << rwy;
+    EXPECT_STREQ(legs[1].szPath, "TF") << rwy;
+    EXPECT_STREQ(legs[1].szFix, "XWA02") << rwy;
+    EXPECT_EQ(legs[2].lType, kProcSid) << rwy;
+    EXPECT_EQ(legs[2].lNo, 40) << rwy;
+    EXPECT_STREQ(legs[2].szPath, "TF") << rwy;
+    EXPECT_STREQ(legs[2].szFix, "XWA03") << rwy;
+  }
+}
+
 TEST_F(ProcTest, SidOfAnotherRunwayHasOnlyItsCommonPart) {
   // No runway part for 09R: the common part alone, nothing merged or cleared.
   ASSERT_EQ(CountSidLegs("XAOR", "XA", "XSID1", "09R"), 2);
